A picture's information text is often incomplete or blank. A JPEG with a comment or IPTC data but no EXIF section reports only "no exif data present", although the caption a photographer typed is in the file. From the second full play on, the text is empty for any picture.

Show the comment and IPTC lines whether or not there is EXIF data, after the existing "no exif" line when there is none. Provide the text on each full play, copies included, without parsing the file again. HasMetaData must go on meaning EXIF data, but MetaData may now stay set for pictures without it.

MetaDataText is what the user reads about a picture, and two separate conditions keep it from being useful. The first is in ReadMetaData. After ProcessFile it tests for failure, for no metadata and for no EXIF data in a single condition, and any of the three resets MetaData, writes "no exif data present" and returns. The comment and IPTC parts come after that return, so they are reached only when the file also has an EXIF section.

The second condition is in Play. MetaDataText is cleared at the start of every call, but ReadMetaData runs only while MetaDataRead is false, and ReadMetaData sets that flag as its first statement. The first full play therefore fills the text, and the next one clears it and puts nothing back. The flag has a good purpose, since it avoids parsing the file at each play, but it also suppresses the text, which costs very little to build.

This matters more than it first seems, because the first play is not always one the user sees. LearnSize plays an item quietly and not shown, and the shell calls it for an item whose SizesText is empty. If that quiet play gets as far as the metadata step, which it probably does for a picture, it uses up the single read, and the first visible showing starts with an empty text. Clones have a similar problem: Clone reads the image data itself and sets MetaDataRead, so the copy never gets a text from its own plays.

Take a JPEG without EXIF whose comment is "Harbour". At present the first full play gives "no exif data present" and a newline, and the second gives an empty string. With the change, both plays give the "no exif data present" line, then the line "Comment Segment Available" with its two leading spaces, then "Harbour" on its own line.

For a picture with EXIF data and no comment or IPTC section, the first play gives the same text as now: LongInfoText, followed by the maker tags if MakerNoteKnown is set. The second play gives that text again, where today it gives an empty string. A plain JPEG with none of the three sections still gets the "no exif data present" line, now on later plays too.

My approach is to separate parsing from writing the text inside ReadMetaData. The parse goes under a test of MetaDataRead, and the text is appended on every call from whatever MetaData holds. Play then calls ReadMetaData without testing the flag and keeps its other conditions: no thumbnail, type "jpeg", no wallpaper, and not while Settingup is on. Nothing has to change in the class declaration, because the flag, the data object and the text are already members.

The obvious alternative is to stop clearing MetaDataText in Play once the metadata has been read. I decide against it because the clear also covers plays that end early. A play that never reaches the metadata step would then go on showing the text from an earlier success, whereas today it leaves the text empty. Writing the text again at the point where it is written now keeps that behaviour.

Rewriting the text needs its source to survive, so the parsed object can no longer be dropped merely because EXIF is absent. I reset MetaData only if the parse failed or HasMetaData() on the image data is false, and that function is true for an EXIF, an IPTC or a comment section. A file with none of them still ends with a null MetaData, as it does now. I rely on ProcessFile returning true for a file that has only a comment or IPTC data. Its declaration says that it returns true when metadata was found, so this is probably right, but a test should confirm it.

The item's own HasMetaData flag needs care. ReadMetaData sets it only when there is EXIF data, and code elsewhere may go from that flag straight to the EXIF store. I therefore set it from HasEXIF() and leave its meaning alone. What a caller can notice is a non-null MetaData with HasMetaData false, for a picture that has a comment or IPTC data only. The EXIF block gets its own guard as well: it takes MetaData->Exif only if HasEXIF() is true, so an empty store on a file without the section cannot add a meaningless summary.

The comment and IPTC code moves into a small function in the anonymous namespace, which receives the image data and the text to append to. These parts no longer depend on EXIF, and a function that sees neither the item nor its flags makes that plain. The labels and line endings stay exactly as they are, including the mixed "\r\n" sequences around the IPTC heading, in case something compares or splits the text. The EXIF part stays where it is, because it also sets EXIFSummary on the item. Walking the maker tags repeatedly is safe, since the iterator is reset before each walk.

Clone needs no new logic. The copy already holds its own MetaData with MetaDataRead set, so its first full play now writes the text from that object. If the copy's read failed, MetaData is null and the copy says that no EXIF data is present, where today it stays blank. I only add a comment there, because the flag now means that the file has been parsed and no longer that the text is finished.

A test should play a JPEG that has a comment but no EXIF twice and expect the same text both times, with the "no exif" line first, HasMetaData false and MetaData set. A second case should do the same with IPTC lines. A third should delete or replace the file behind LocalFile between two calls of the metadata step and expect an unchanged text, which shows that the file is parsed once. A clone of an EXIF picture, played once, should have the same text as its source, and a JPEG without any of the sections should still end with a null MetaData.

@@ -79,6 +79,23 @@
     if (item && item->Environment) item->Environment->OnProgress(item, percent, "", false);
 }
 
+/// Appends the comment and the IPTC lines of a picture file to its
+/// information text. A part that the file lacks adds nothing, and neither
+/// part depends on EXIF data being there.
+void AppendCommentAndIptc(const TNVImageData& data, std::string& text) {
+    if (data.CommentSection()) {
+        text += std::string(" ") + " Comment Segment Available" + "\n";
+        text += data.GetCommentText() + "\n";
+    }
+    if (data.IptcSection()) {
+        std::unique_ptr<TStringList> lines = TIPTCdata::ParseToStrings(data.IptcBytes());
+        if (lines && lines->Count() > 0) {
+            text += "\r\n IPTC Segment Available!\r\n\n";
+            for (int i = 0; i < lines->Count(); ++i) text += (*lines)[i] + "\n";
+        }
+    }
+}
+
 /// The folder list of a folder item until the playlist kinds bring their own.
 class tNVFolderListBase : public tNVPlayList {
 public:
@@ -265,6 +282,8 @@
         } catch (const std::exception&) {
             copy->HasMetaData = false;
         }
+        // Spares the copy a second parse: its own plays write the information text from what was
+        // read here.
         copy->MetaDataRead = true;
         if (!copy->HasMetaData) copy->MetaData.reset();
     }
@@ -389,6 +408,8 @@
     tNVEnvironment* env = Environment;
     if (!env) return;
     env->Diag(Name + " play " + SizesText);
+    // Emptied for every kind of item, so a play that ends early leaves no old text behind. For a
+    // picture ReadMetaData writes it again further down.
     MetaDataText.clear();
     NotShown = !show;
     env->alphacrop = false;
@@ -559,10 +580,11 @@
         c->UpdateController(false);
         c->UpdatePicture(false);
     }
-    // Read at most once per item, and only for a picture that is not a thumbnail or wallpaper.
+    // Called at every such play, because the text was emptied on entry, and only for a picture that
+    // is not a thumbnail or wallpaper. The file itself is parsed at most once per item:
     // MetaDataRead stays set after a failed read as well, so a file without data is not parsed at
     // every play.
-    if (!ThumbnailMode && TypeTag == "jpeg" && !Wallpaper && !env->Settingup && !MetaDataRead) ReadMetaData();
+    if (!ThumbnailMode && TypeTag == "jpeg" && !Wallpaper && !env->Settingup) ReadMetaData();
 
     if (FileMissing || !show) {
         Progress(this, 100);
@@ -697,26 +719,29 @@
     ThumbHeight = work.Display->height();
 }
 
-// Builds the text shown for the picture from its EXIF, comment and IPTC parts, in that order. EXIF
-// data is the condition for the rest: without it the method leaves early, drops the data and notes
-// that none is present. An unreadable file is treated the same way, and no exception gets out.
+// Appends the text shown for the picture: its EXIF part, or a line saying that there is none, then
+// the comment and IPTC parts. Only the first call parses the file; later calls write the text again
+// from the data kept then. A file that cannot be parsed counts as one without data, and whatever
+// the parse throws is caught here.
 void tNVPlayItem::ReadMetaData() {
-    MetaDataRead = true;
-    if (!MetaData) MetaData = std::make_unique<TNVImageData>(bfAll);
-    bool ok = false;
-    try {
-        ok = MetaData->ProcessFile(LocalFile);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok || !MetaData->HasMetaData() || !MetaData->HasEXIF()) {
-        MetaData.reset();
-        HasMetaData = false;
-        MetaDataText += "no exif data present\n";
-        return;
-    }
-    HasMetaData = true;
-    if (TImageInfo* info = MetaData->Exif.get()) {
+    if (!MetaDataRead) {
+        MetaDataRead = true;
+        if (!MetaData) MetaData = std::make_unique<TNVImageData>(bfAll);
+        bool ok = false;
+        try {
+            ok = MetaData->ProcessFile(LocalFile);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        if (!ok || !MetaData->HasMetaData()) MetaData.reset();
+        // The flag stands for EXIF data alone. A picture with only a comment or IPTC data keeps
+        // its MetaData object for the text while the flag stays off.
+        HasMetaData = MetaData && MetaData->HasEXIF();
+    }
+    bool exif = MetaData && MetaData->HasEXIF();
+    if (!exif) MetaDataText += "no exif data present\n";
+    if (!MetaData) return;
+    if (TImageInfo* info = exif ? MetaData->Exif.get() : nullptr) {
         MetaDataText += info->LongInfoText() + "\n";
         EXIFSummary = info->ShortInfoText();
         if (info->MakerNoteKnown) {
@@ -728,17 +753,7 @@
             while (info->NextTagInGroup(1, tag)) MetaDataText += tag.Name + "=" + tag.Display + "\n";
         }
     }
-    if (MetaData->CommentSection()) {
-        MetaDataText += std::string(" ") + " Comment Segment Available" + "\n";
-        MetaDataText += MetaData->GetCommentText() + "\n";
-    }
-    if (MetaData->IptcSection()) {
-        std::unique_ptr<TStringList> lines = TIPTCdata::ParseToStrings(MetaData->IptcBytes());
-        if (lines && lines->Count() > 0) {
-            MetaDataText += "\r\n IPTC Segment Available!\r\n\n";
-            for (int i = 0; i < lines->Count(); ++i) MetaDataText += (*lines)[i] + "\n";
-        }
-    }
+    AppendCommentAndIptc(*MetaData, MetaDataText);
 }
 
 // ---------------------------------------------------------------- commands
